A settings call whose key is empty, or consists only of slashes, acts on something other than a key. removeMachineValue wipes the whole section, and the save functions store a value under the section's own name and report success. Such a key should read as missing, with the caller's default returned, and saving or removing a machine value under it should change nothing and return false. SaveSettings should still store its properly named pairs, but return false. DeleteSetting must keep treating an empty key as the whole section, yet refuse a slashes-only key or an application without a name.

Every address of a single value in this code is built by sectionKey, which joins section and key with a slash and returns the result, which its caller passes to QSettings. QSettings normalizes a key before using it: leading and trailing slashes are dropped and doubled ones are collapsed. For an ordinary key this is harmless. For an empty key, the joined text ends in a slash, the slash is dropped, and what remains is the section name alone.

The worst result is in removeMachineValue. QSettings::remove deletes the named key and also everything grouped below it. With section "Opzioni" and an empty key, the function passes "Opzioni/", QSettings reduces it to "Opzioni", and all values of that section disappear. The sync succeeds, so the function returns true. One missing key name costs the caller a whole section, and the result says that all went well.

Writes go wrong more quietly. setMachineValue with "Opzioni" and an empty key stores the value under the bare name "Opzioni", outside the section of that name, and returns true. SaveSetting does the same one level down, leaving a value named after the section inside the application's group. The readers normalize in the same way, so machineValue, hasMachineValue and GetSetting can pick up such a stray value, or a legitimate one stored without a section, as if it belonged to the empty key.

An isEmpty test on the key would miss half of the problem. A key of "/" gives "Opzioni//", which also normalizes to "Opzioni". I therefore want one small helper beside sectionKey, hasName, which is true as soon as the text contains a character other than a slash. Keys such as "a/b" or "/a" still count as named, so they go to QSettings exactly as they do now. I do not want to put the check into sectionKey itself, because it returns only a QString and has no way to tell its caller to stop. Each public function has its own proper answer to a nameless key, so each one has to ask.

For reads, the proper answer is the one for a missing value: hasMachineValue gives false, while machineValue and GetSetting give def. In machineValue the check has to come after ok is set, because ok reports whether the file could be read and must keep doing so whatever the key is. A value that an earlier nameless save left in user.ini will no longer come back through GetSetting with an empty key. I accept that, since such a value sits where a value without a section would sit. The calls I know of use named constants or fixed texts, so they are probably unaffected, though the names that core/startup/RegistrySettings.cpp passes in still deserve a check.

For single writes and for removeMachineValue, the answer is false before any QSettings is built. These functions already use false to say that the change did not reach the file, so callers need no new convention.

SaveSettings needs more thought, because one nameless pair can sit among good ones. Refusing the whole list would be tidy, but today the good pairs are stored, and the list view control hands over its values through this function. Losing all of them because of one pair would be a step back. I skip the nameless pair, store the others with the same single sync, and return false. With the pairs ("Colonna1", "120") and ("", "7"), today's code stores both, the second under the section's own name, and returns true. The new code stores only "Colonna1" and returns false. The sync must run before the flag is consulted, so syncOk stands first in the return expression.

DeleteSetting is the one function where an empty key is a legitimate request. Its last parameter defaults to empty in the header, and callers use that form to drop a section, so it has to keep working, as does an empty section dropping the application's whole group. A key of "/" is a different matter: it is not empty, so it goes through sectionKey and still ends up removing the section. That one is refused.

The application name matters in DeleteSetting too. With an empty app, beginGroup adds no prefix, so the section argument is looked up at the top level of the file, where the application names are. DeleteSetting("", "") then clears the entire user file. I refuse an app without a name there. I leave the app unchecked in the save functions and in GetSetting: a value saved without an application can be read back the same way, and nothing else is destroyed.

A test should put two values in one machine section, call removeMachineValue with "" and with "/", and expect false with both values still present. It should also pin the mixed list for SaveSettings, the default coming back from both readers with ok still true on a readable file, and DeleteSetting without a key still emptying its section. Finally, DeleteSetting with "/" as key or with an empty app should return false and leave the stored values alone.

@@ -4,6 +4,9 @@
  * that worked. Machine values are addressed by section and key, user values by application,
  * section and key. removeUnfinishedWrites clears temporary copies that interrupted writes left
  * beside either file, holding the lock that a write takes.
+ *
+ * A key that is empty or made of slashes only addresses no value: it reads as missing, and writing
+ * it fails. Only DeleteSetting gives the empty key a meaning, the whole section.
  */
 #include "platform/settings/Settings.h"
 
@@ -20,6 +23,15 @@
 namespace {
 QString sectionKey(const QString &section, const QString &key) {
     return section + QLatin1Char('/') + key;
+}
+
+// QSettings drops leading, trailing and doubled slashes from a key. A name that is empty or made
+// of slashes only therefore vanishes, and the joined key addresses the section itself.
+bool hasName(const QString &name) {
+    for (const QChar c : name)
+        if (c != QLatin1Char('/'))
+            return true;
+    return false;
 }
 
 // Without the explicit sync the destructor would write the changes, too late for the caller to
@@ -89,6 +101,8 @@
     QSettings s(machineFile(), QSettings::IniFormat);
     if (ok)
         *ok = s.status() == QSettings::NoError;
+    if (!hasName(key))
+        return def;
     return s.value(sectionKey(section, key), def).toString();
 }
 
@@ -96,16 +110,22 @@
 // def cannot.
 bool hasMachineValue(const QString &section, const QString &key) {
     QSettings s(machineFile(), QSettings::IniFormat);
-    return s.contains(sectionKey(section, key));
+    return hasName(key) && s.contains(sectionKey(section, key));
 }
 
+// Without a key name the value would be stored under the section's own name, outside the section.
 bool setMachineValue(const QString &section, const QString &key, const QString &value) {
+    if (!hasName(key))
+        return false;
     QSettings s(machineFile(), QSettings::IniFormat);
     s.setValue(sectionKey(section, key), value);
     return syncOk(s);
 }
 
+// Without a key name QSettings would remove the section with all its values.
 bool removeMachineValue(const QString &section, const QString &key) {
+    if (!hasName(key))
+        return false;
     QSettings s(machineFile(), QSettings::IniFormat);
     s.remove(sectionKey(section, key));
     return syncOk(s);
@@ -114,12 +134,16 @@
 // The application becomes the INI section: app A, section B and key C are stored under [A] as B\C,
 // whereas a machine value B/C is stored under [B] as C.
 QString GetSetting(const QString &app, const QString &section, const QString &key, const QString &def) {
+    if (!hasName(key))
+        return def;
     QSettings s(userFile(), QSettings::IniFormat);
     s.beginGroup(app);
     return s.value(sectionKey(section, key), def).toString();
 }
 
 bool SaveSetting(const QString &app, const QString &section, const QString &key, const QString &value) {
+    if (!hasName(key))
+        return false;
     QSettings s(userFile(), QSettings::IniFormat);
     s.beginGroup(app);
     s.setValue(sectionKey(section, key), value);
@@ -128,19 +152,29 @@
 }
 
 // All pairs go out with a single sync instead of one per value. If a key occurs twice, the later
-// value wins.
+// value wins. A pair whose key has no name is left out and makes the result false; the other pairs
+// are stored all the same.
 bool SaveSettings(const QString &app, const QString &section, const QList<QPair<QString, QString>> &values) {
+    bool allNamed = true;
     QSettings s(userFile(), QSettings::IniFormat);
     s.beginGroup(app);
-    for (const auto &[key, value] : values)
-        s.setValue(sectionKey(section, key), value);
+    for (const auto &[key, value] : values) {
+        if (hasName(key))
+            s.setValue(sectionKey(section, key), value);
+        else
+            allNamed = false;
+    }
     s.endGroup();
-    return syncOk(s);
+    return syncOk(s) && allNamed;
 }
 
 // An empty key removes the whole section with its keys. If section is empty too, QSettings drops
-// everything in the application's group.
+// everything in the application's group. A key of slashes only does not ask for the section and is
+// refused. So is an application without a name: section would then be taken for an application,
+// and an empty one would clear the file.
 bool DeleteSetting(const QString &app, const QString &section, const QString &key) {
+    if (!hasName(app) || (!key.isEmpty() && !hasName(key)))
+        return false;
     QSettings s(userFile(), QSettings::IniFormat);
     s.beginGroup(app);
     s.remove(key.isEmpty() ? section : sectionKey(section, key));
